The rating prompt's tests check answers only against the record in memory, so they would still pass if an answer never reached the defaults file and the next launch asked again. No test uses the "not now" button, submits one or four stars, clicks on the card itself, or leaves more than one low rating. Please have the tests check that ratings and dismissals survive in the file, that each count from one to five stars takes the right path, and that those remaining interactions behave as documented. Existing checks must stay.

The fixture builds one RatingManager over a UserDefaults on defaults.json in a temporary folder, and the checks after an answer read f.rating->state(). That is the object which has just been changed, so those checks prove that the answer reached memory. They say nothing about the file, although the file is what decides whether the user is asked again after a restart.

The gap matters because RatingManager documents both answers as recorded and saved. Suppose submit() set hasRated but skipped the save. With five stars, f.rating->state().hasRated would still be true and the present check would pass, while a fresh RatingManager on the same file would start with hasRated false. I want a check that tells these two outcomes apart.

The most direct way is to do what the next launch does: open a second UserDefaults on the same path, build a second RatingManager on it and take its state. I put this into the fixture as stored(). It returns RatingState by value, because state() gives a reference into a manager that is destroyed at the end of the return statement. A reference passed on from there would dangle.

An alternative is to read the JSON through UserDefaults::value() with RatingManager::key and look at its members. That would tie the tests to the stored field names, which are the manager's business, and it would not show that the record can be read back. Calling f.rating->defaults() is weaker still, since it returns the same store object that the manager has just written to and never goes back to the file.

Both stores need the same path, so the fixture gets a file member that is used by the first store and by stored(). It has to be declared after folder and before rating, because members are initialised in declaration order and rating uses file in its initialiser. The destruction order that the comment above the fixture describes still holds, as folder remains the first member.

I do not compare the whole stored record with the one in memory, even though RatingState has an equality operator. The record contains dates, and they travel through JSON as a number of seconds. Whether each Date comes back exactly equal is a matter for the Date and JSON code, and it still has to be checked there. The prompt tests compare hasRated, dismissals, stars and notes, and for lastPrompt they only ask whether it has a value.

The next gap is the boundary between the two paths. RatingState says that four or five stars mean hasRated, and that feedback holds ratings of 1 to 3. If the prompt's condition slipped so that four stars asked for a reason, a test with five stars would not notice. I therefore run the same steps for every count from 1 to 5 as data rows. For 3 the row expects asksWhy() to be true, the prompt to stay visible and the stored hasRated to be false; for 4 it expects the opposite of all three.

In those rows the stored feedback is empty and dismissals is 0 for every count, and the reason differs. A high rating adds neither. A low one has only turned the card at that point and waits for the done button. This also protects against a prompt that writes a low rating as soon as submit is clicked and then a second time on done.

In the existing test with three stars, the file should hold one entry with 3 stars and the note "More transitions" after done is clicked. It should also hold dismissals of 1, because RatingState counts ratings of one to three stars among the dismissals. That second fact is easy to lose, since the name of the field suggests that only a closed prompt counts.

The "not now" button needs a test of its own. I choose four stars first and then click notNow(), since a chosen star that was never submitted must not become a rating. The stored record should then show hasRated false, no feedback, dismissals of 1 and a lastPrompt. On the next showing stars() is 0 again and the submit button is hidden, because refresh() is documented to show a fresh card.

The backdrop test clicks at QPoint(10, 10) in the prompt, off the card, and expects a dismissal. A prompt that closed on any click at all would pass that check too. I add a click on the card first, and the prompt must still be visible and still ask why. I send the click to card() instead of the prompt, because that is where a real click lands. An unhandled press on a child widget goes on to its parent in Qt, so the test covers the case in which the prompt's own mouse handler has to recognise the card. The single dismissal expected after the backdrop click then also shows that the card click counted for nothing.

The last case is two low ratings in a row. The first gives 1 star with a note, and the second gives 2 stars with the note left empty. RatingState promises every low rating, oldest first, with a note that may be empty, so the file should hold two entries in that order and dismissals of 2. An implementation that replaced the earlier entry would leave one. One that carried the old text into the next showing would put "Sound drops out" into the second entry.

All of these expectations come from the documented behaviour of RatingPrompt, RatingManager and RatingState. The checks on stored() assume that the save has finished by the time the click returns. The documentation supports this, as UserDefaults writes each change to disk before its setter returns, and probably nothing in the manager defers the save. For that reason I do not turn the event loop before reading the file. If an answer were ever saved later, a quit right after it could lose it, and these tests should then fail.

@@ -1,5 +1,6 @@
 // The rating prompt over a window, with a real rating record: stars, the feedback face, the backdrop,
-// the mail link, and a fresh card for every showing.
+// the "not now" button, the mail link, a fresh card for every showing, and what each answer leaves in
+// the defaults file.
 #include "AppTestSupport.h"
 
 #include "app/model/RatingManager.h"
@@ -23,9 +24,10 @@
 // prompt are destroyed before the record, the queue and the folder that holds the defaults file.
 struct RatingFixture {
     testing::TempDir folder;
+    const std::filesystem::path file = folder.path() / "defaults.json";
     qt::QtMainQueue queue;
-    std::shared_ptr<RatingManager> rating = std::make_shared<RatingManager>(
-        queue, std::make_shared<UserDefaults>(folder.path() / "defaults.json"));
+    std::shared_ptr<RatingManager> rating =
+        std::make_shared<RatingManager>(queue, std::make_shared<UserDefaults>(file));
     // Takes the links the prompt asks to open, so no mail program starts during a test.
     std::vector<QUrl> opened;
     QWidget window;
@@ -46,6 +48,10 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+
+    // The record as the next launch would read it: a second store and a second manager on the same
+    // file, so an answer that stayed in memory does not show up here.
+    RatingState stored() { return RatingManager(queue, std::make_shared<UserDefaults>(file)).state(); }
 };
 
 } // namespace
@@ -59,6 +65,31 @@
         QCOMPARE(starLabel(5), std::string("5 stars"));
         QCOMPARE(feedbackMailto("help@example.org"),
                  std::string("mailto:help@example.org?subject=Divezuz%20feedback"));
+    }
+
+    void starCountDecidesThePath_data() {
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<bool>("high");
+        for (int stars = 1; stars <= 5; ++stars)
+            QTest::newRow(starLabel(stars).c_str()) << stars << (stars >= 4);
+    }
+
+    // One to three stars ask why; four or five end the prompt at once.
+    void starCountDecidesThePath() {
+        QFETCH(int, stars);
+        QFETCH(bool, high);
+        RatingFixture f;
+        f.rating->setShowPrompt(true);
+        f.prompt->star(stars)->click();
+        QCOMPARE(f.prompt->stars(), stars);
+        f.prompt->submit()->click();
+        QCOMPARE(f.prompt->asksWhy(), !high);
+        QCOMPARE(f.prompt->isVisible(), !high);
+        // A high rating adds no feedback and no dismissal; a low one still waits for the done button.
+        const RatingState kept = f.stored();
+        QCOMPARE(kept.hasRated, high);
+        QVERIFY(kept.feedback.empty());
+        QCOMPARE(kept.dismissals, std::int64_t(0));
     }
 
     void highRatingRecordsAtOnce() {
@@ -78,6 +109,10 @@
         QVERIFY(f.rating->state().hasRated);
         // A high rating sets hasRated and leaves no feedback entry, for nothing was asked.
         QVERIFY(f.rating->state().feedback.empty());
+        // The file has it too, so the next launch knows that the user has rated.
+        const RatingState kept = f.stored();
+        QVERIFY(kept.hasRated);
+        QVERIFY(kept.lastPrompt.has_value());
         QVERIFY(!f.prompt->isVisible());
     }
 
@@ -103,6 +138,12 @@
         QCOMPARE(f.rating->state().feedback.size(), std::size_t(1));
         QCOMPARE(f.rating->state().feedback[0].stars, std::int64_t(3));
         QCOMPARE(f.rating->state().feedback[0].note, std::string("More transitions"));
+        // The file holds the same entry, and a low rating counts among the dismissals.
+        const RatingState kept = f.stored();
+        QCOMPARE(kept.feedback.size(), std::size_t(1));
+        QCOMPARE(kept.feedback[0].stars, std::int64_t(3));
+        QCOMPARE(kept.feedback[0].note, std::string("More transitions"));
+        QCOMPARE(kept.dismissals, std::int64_t(1));
         QVERIFY(!f.prompt->isVisible());
 
         // The next showing starts afresh.
@@ -118,13 +159,58 @@
         f.rating->setShowPrompt(true);
         f.prompt->star(2)->click();
         f.prompt->submit()->click();
+        // A click on the card, beside its buttons, is no click on the backdrop.
+        QTest::mouseClick(f.prompt->card(), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(f.prompt->isVisible());
+        QVERIFY(f.prompt->asksWhy());
         // The point is in the prompt's own coordinates, near its corner and off the card. The
         // click counts as one dismissal and drops the two stars already submitted, since the
         // feedback step was not finished.
         QTest::mouseClick(f.prompt, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!f.prompt->isVisible());
         QCOMPARE(f.rating->state().dismissals, std::int64_t(1));
+        QCOMPARE(f.stored().dismissals, std::int64_t(1));
         QVERIFY(f.rating->state().feedback.empty());
+    }
+
+    void notNowDismisses() {
+        RatingFixture f;
+        f.rating->setShowPrompt(true);
+        // A star that was chosen but never submitted is no rating.
+        f.prompt->star(4)->click();
+        f.prompt->notNow()->click();
+        QVERIFY(!f.prompt->isVisible());
+        const RatingState kept = f.stored();
+        QVERIFY(!kept.hasRated);
+        QVERIFY(kept.feedback.empty());
+        QCOMPARE(kept.dismissals, std::int64_t(1));
+        QVERIFY(kept.lastPrompt.has_value());
+
+        f.rating->setShowPrompt(true);
+        QCOMPARE(f.prompt->stars(), 0);
+        QVERIFY(!f.prompt->submit()->isVisible());
+    }
+
+    // Each low rating keeps an entry of its own, oldest first, and the note may stay empty.
+    void lowRatingsAddUp() {
+        RatingFixture f;
+        f.rating->setShowPrompt(true);
+        f.prompt->star(1)->click();
+        f.prompt->submit()->click();
+        f.prompt->note()->setPlainText(QStringLiteral("Sound drops out"));
+        f.prompt->done()->click();
+        f.rating->setShowPrompt(true);
+        f.prompt->star(2)->click();
+        f.prompt->submit()->click();
+        f.prompt->done()->click();
+
+        const RatingState kept = f.stored();
+        QCOMPARE(kept.feedback.size(), std::size_t(2));
+        QCOMPARE(kept.feedback[0].stars, std::int64_t(1));
+        QCOMPARE(kept.feedback[0].note, std::string("Sound drops out"));
+        QCOMPARE(kept.feedback[1].stars, std::int64_t(2));
+        QCOMPARE(kept.feedback[1].note, std::string());
+        QCOMPARE(kept.dismissals, std::int64_t(2));
     }
 };
 
